Converting an 8-bit raster between ICC L*a*b* and ITU L*a*b* goes through RGB today, as does taking L* from ITU L*a*b*. Colours outside the RGB gamut are altered on the way, although source and target describe the same CIE values. Going from L* to either L*a*b* type has a similar detour through gray and RGB. These conversions should keep the colour, apart from rounding and the limits of the target encoding, and honour a caller-supplied ITU encoding. Rasters of other depths should behave as they do now, and so should conversions to and from the remaining colour types.

The three types involved here are codes for the same thing. An L* raster stores the CIE lightness, and the two L*a*b* types store that lightness plus a* and b*, each with its own range and offset. Moving between them is therefore a linear map per channel. The present branches do not use this. `rst_color_from_icclab` ends in `through(input, to_rgb, rst_color_type_rgb(), rst_color_from_rgb, ...)`, so an ITU target is reached by way of RGB. In `rst_color_from_itulab` the comment says that the table always leads to RGB and that other targets continue from there.

The damage comes from the RGB step. L*a*b* covers far more colours than sRGB, and an unsigned RGB sample cannot hold a negative component. Take the ICC samples (128, 48, 128). The ICC encoding has range 255 and offset 128 for a* and b*, so these samples mean L* of about 50.2, a* = -80 and b* = 0. With a D50 white, the linear red component of that colour is clearly negative. RGB stores it as 0, and by my arithmetic a* comes back at roughly -41 instead of -80.

The direct map gives a different answer. The default ITU encoding has range 170 and offset 128 for a*, and range 200 and offset 96 for b*. An a* of -80 becomes -80 * 255 / 170 + 128 = 8, and a b* of 0 becomes 96. The lightness code is the same in both encodings, so the result is (128, 8, 96), which is exactly the colour that went in.

Extracting L* from ITU L*a*b* suffers from the same step. Today it goes to RGB, and `rst_color_from_rgb` then goes to ICC Lab and selects channel 0. Clipping red shifts the lightness as well, so even the one channel that should simply be copied can change. With the default encoding, L* has range 100 and offset 0, the same as in ICC Lab, so selecting channel 0 is the whole conversion. Only an encoding with another lightness range or offset needs its samples recoded before the selection.

The way from L* to L*a*b* is milder, because everything on it is neutral. It still rounds to 8-bit gray and then passes through RGB before the L*a*b* chain begins. L* sample 128 should give (128, 128, 128) in ICC Lab and (128, 128, 96) in default ITU Lab, and nothing has to be estimated for that. I use `RstExtendChannel` to place the lightness at position 0 of three channels, with zeros in the other two. A source encoding whose a* and b* offsets are 0 then reads those zeros as a* = 0 and b* = 0.

For the recoding itself I considered a matrix node, since the file already converts several types that way. There is a trap in it: `RstTransformColorMatrix::create` hands back its input for an exact identity matrix. A caller may pass an ITU encoding equal to the ICC one, and then the map is the identity. The raster would come back unchanged and still labelled ICC Lab. A per-channel table through `RstTransformColor::create` has no such shortcut in its contract, and it always carries the requested colour type.

A table also leaves rounding and limits in one small function. `RstLabChannelEncoding` already offers `from_sample` and `to_sample`, so an entry is the decoded value encoded again, limited to the sample range and rounded by adding 0.5 and truncating, the same rule as the tone curves use. `CtLUT` keeps its entries channel after channel, so the fill loop runs over channels outside and samples inside, with 256 entries for each of three channels.

The limit matters in one direction. Default ITU Lab holds a* only from about -85.3 to 84.7 and b* from about -75.3 to 124.7, while ICC Lab goes from -128 to 127 in both. An ICC a* sample of 0 means -128, which would encode as -64 and is stored as 0. That loss belongs to the target encoding, and no route could avoid it. From default ITU Lab to ICC Lab nothing reaches a limit.

I restrict the direct route to what the tables can represent: unsigned 8-bit samples, the expected number of channels, and an encoding that is itself defined for 8 bits. Anything else falls through to the route it takes now. A 16-bit L* raster therefore still arrives at `lstar_table` and is refused there with `RST_E_OPTION`. A null input passed straight to a Lab branch is also left to the existing creators, so the check answers false for it before it builds an `RstHeader`.

The choice of encoding needs care, because the ICC type has a fixed one while the ITU type uses the caller's or the default. Today the expression `lab ? lab : &rst_default_lab_encoding` stands in both the RGB branch and the ITU branch. The L* and ICC branches now need the same decision, so I put it into one function that takes the colour type. All four branches then agree, and a null `lab` keeps its present meaning.

Ownership follows the existing pattern. Each helper that builds nodes opens an `RstInputGuard` on its input and returns through `commit`, and a two-step helper keeps the guard on the original input, as `through` does. `RstTransformColor::create` takes the table and deletes it when no node is made, so the only allocation failure left to report is the table itself, with `RST_E_NOMEM`.

One assumption underlies all this: both L*a*b* types must refer to the same white. The ITU side passes `rst_white_d50` explicitly. `rst_transform_rgb_to_icclab` takes no white argument and probably uses D50 as well, as ICC Lab does by definition, but that should be confirmed. The comment in the RGB branch that warns about changing the white and the encoding together has to mention the direct conversion too, since a different ITU white would make it wrong.

The mutual calls between branches stay finite. The new cases finish inside their own branch and never call another one, and the fallbacks are the ones that exist already. `rst_color_from_rgb` still reaches L* through ICC Lab, which relies on `rst_color_from_icclab` handling L* directly, and I leave that case alone. Palettes go through the same dispatcher as rasters of their own, so 8-bit palettes should gain the same accuracy.

Tests should pin the three sample triples above, together with the resulting colour types. A good property check is ICC to default ITU and back, which should return every sample unchanged for a* from -85 to 85 and b* from -75 to 125, because the ITU steps are finer than one unit. I would add an ITU encoding equal to the ICC one, which must keep the samples but change the type, and an encoding with another lightness range. A 16-bit L* input must still be refused.

@@ -5,6 +5,9 @@
  * Branches therefore call one another, and each detour has to lead towards a branch that handles
  * the target directly. Colour types are compared by address. A branch guards its input and commits
  * the finished node through that guard; a null result travels up unchanged.
+ *
+ * L*, ICC Lab and ITU Lab are codes of the same CIE values. Their 8-bit rasters are therefore
+ * re-encoded directly, without the clipping that a step through RGB would bring.
  */
 #include "imaging/color/transform_color_to.h"
 
@@ -16,6 +19,7 @@
 #include "imaging/color/extend_channel.h"
 #include "imaging/color/hsl_conversion.h"
 #include "imaging/color/lab_conversion.h"
+#include "imaging/color/lab_encoding.h"
 #include "imaging/color/reverse_color.h"
 #include "imaging/color/select_channel.h"
 #include "imaging/color/srgb_matrix.h"
@@ -82,7 +86,8 @@
     RstInputGuard guard(input);
     RstHeader h(*input);
     // Any other depth or format is refused, which also fails the longer chains that pass through
-    // here: 16-bit L* to RGB stops at its first step.
+    // here: 16-bit L* to RGB stops at its first step. So does 16-bit L* to either L*a*b* type,
+    // because the direct conversion takes 8-bit samples only and leaves the rest to this route.
     if (h.sample_format != RST_SAMPLE_UINT || h.bits != 8) {
         rst_report(RST_E_OPTION, kPlace);
         return nullptr;
@@ -101,6 +106,96 @@
         return nullptr;
     }
     return commit(RstTransformColor::create(input, table, target), guard);
+}
+
+// Direct conversions between L*, ICC Lab and ITU Lab on 8-bit data. Each channel is decoded to its
+// CIE value and encoded again, which a table per channel does in one look-up.
+using LabSample = UIntNBit<8>;
+using LabTable = CtLUT<LabSample, LabSample>;
+
+constexpr int kLabChannels = 3;
+constexpr int kLabEntries = LabSample::max_value + 1;
+
+// How an L* raster reads once it is widened to three channels. The lightness is stored as in ICC
+// Lab. The offsets of a* and b* are 0, so the zeros that fill these channels mean a* = b* = 0.
+constexpr RstLabEncoding kWideLstarEncoding(8, 100, 0, 100, 0, 100, 0);
+
+// The encoding of an L*a*b* type: fixed for ICC Lab, the caller's or the default for ITU Lab.
+const RstLabEncoding& lab_encoding_of(const RstColorType* type, const RstLabEncoding* lab) {
+    if (type == rst_color_type_icclab()) {
+        return rst_icc_lab_encoding;
+    }
+    return lab ? *lab : rst_default_lab_encoding;
+}
+
+// Whether the tables can represent this raster and encoding. When they cannot, the branch keeps to
+// its longer route, which accepts or refuses the input by its own rules; that includes a null
+// input.
+bool fits_lab_table(const RstRoot* input, int samples, const RstLabEncoding& encoding) {
+    if (!input) {
+        return false;
+    }
+    RstHeader h(*input);
+    return h.sample_format == RST_SAMPLE_UINT && h.bits == 8 && h.samples == samples &&
+           encoding.bits() == 8;
+}
+
+// The nearest sample for the channel value v. ITU Lab spans fewer a* and b* values than ICC Lab,
+// so a value can lie outside the sample range and is then limited to it: a* = -128 would be -64 in
+// the default encoding and is stored as 0.
+LabTable::Stored lab_sample(const RstLabChannelEncoding& to, double v) {
+    const double max = to.max_sample();
+    double s = to.to_sample(v);
+    s = s < 0.0 ? 0.0 : (s > max ? max : s);
+    return static_cast<LabTable::Stored>(int(s + 0.5));
+}
+
+// Rewrites 3-channel samples from one encoding to another. A matrix node would not do here: for
+// equal encodings the matrix is the identity, and its create returns the input itself, which still
+// has the old colour type.
+RstRoot* lab_table(RstRoot* input, const RstLabEncoding& from, const RstLabEncoding& to,
+                   const RstColorType* target) {
+    RstInputGuard guard(input);
+    LabTable* table = new (std::nothrow) LabTable(kLabEntries, kLabChannels);
+    if (!table) {
+        rst_report(RST_E_NOMEM, kPlace);
+        return nullptr;
+    }
+    // The table is channel-major: all entries of L*, then those of a*, then those of b*.
+    LabTable::Stored* entry = table->table();
+    for (int c = 0; c < kLabChannels; ++c) {
+        for (int s = 0; s < kLabEntries; ++s) {
+            *entry++ = lab_sample(to.channel(c), from.channel(c).from_sample(s));
+        }
+    }
+    return commit(RstTransformColor::create(input, table, target), guard);
+}
+
+// L* to L*a*b*: the lightness goes to channel 0 and the table turns the zeros beside it into the
+// neutral samples of the target, 128 and 128 for ICC Lab.
+RstRoot* lstar_to_lab(RstRoot* input, const RstLabEncoding& to, const RstColorType* target) {
+    RstInputGuard guard(input);
+    RstRoot* wide = RstExtendChannel::create(input, 0, kLabChannels, target);
+    if (!wide) {
+        return nullptr;
+    }
+    return commit(lab_table(wide, kWideLstarEncoding, to, target), guard);
+}
+
+// L*a*b* to L*: channel 0 as it stands when it is encoded like L*, which holds for the default
+// encoding. Any other lightness code is first brought to that of ICC Lab.
+RstRoot* lab_to_lstar(RstRoot* input, const RstLabEncoding& from, const RstColorType* target) {
+    RstInputGuard guard(input);
+    const RstLabChannelEncoding& l = from.l();
+    const RstLabChannelEncoding& icc = rst_icc_lab_encoding.l();
+    RstRoot* lab = input;
+    if (l.range != icc.range || l.offset != icc.offset) {
+        lab = lab_table(input, from, rst_icc_lab_encoding, rst_color_type_icclab());
+        if (!lab) {
+            return nullptr;
+        }
+    }
+    return commit(RstSelectChannel::create(lab, 0, target), guard);
 }
 
 // Folds CMYK to RGB and RGB to gray into one matrix. With gray weights r, g, b the product is gray
@@ -215,17 +310,20 @@
         return commit(rst_transform_rgb_to_cmyk(input, target), guard);
     }
     if (target == rst_color_type_itulab()) {
-        // rst_color_from_itulab() uses the same D50 white and the same default encoding. Change
-        // them together, or a round trip will shift the colours.
+        // rst_color_from_itulab() uses the same D50 white and takes its encoding from the same
+        // function. Change the white in both, or a round trip will shift the colours. The direct
+        // conversions between ITU Lab and ICC Lab also depend on it, since they keep the CIE
+        // values and so assume one white for both types.
         const double white[3] = {rst_white_d50.x, rst_white_d50.y, rst_white_d50.z};
         return commit(RstTransformColorSRGBToITULAB::create(
-                          input, lab ? lab : &rst_default_lab_encoding, white, target),
+                          input, &lab_encoding_of(target, lab), white, target),
                       guard);
     }
     if (target == rst_color_type_icclab()) {
         return commit(rst_transform_rgb_to_icclab(input, target), guard);
     }
-    // L* is taken as the first channel of ICC Lab. rst_color_from_icclab() must keep its direct L*
+    // L* is taken as the first channel of ICC Lab, which stores the lightness just as an L* raster
+    // does; lab_to_lstar() rests on the same fact. rst_color_from_icclab() must keep its direct L*
     // case, since its fallback leads back here.
     if (target == rst_color_type_lstar()) {
         return commit(
@@ -290,6 +388,14 @@
     if (target == rst_color_type_gray()) {
         return commit(to_gray(input, target), guard);
     }
+    // Both L*a*b* types contain this very lightness, so neither gray nor RGB is needed: L* 128
+    // becomes (128, 128, 128) in ICC Lab and (128, 128, 96) in ITU Lab of the default encoding.
+    if (target == rst_color_type_icclab() || target == rst_color_type_itulab()) {
+        const RstLabEncoding& to = lab_encoding_of(target, lab);
+        if (fits_lab_table(input, 1, to)) {
+            return commit(lstar_to_lab(input, to, target), guard);
+        }
+    }
     return commit(through(input, to_gray, rst_color_type_gray(), rst_color_from_gray, target, lab),
                   guard);
 }
@@ -353,12 +459,22 @@
 RstRoot* rst_color_from_itulab(RstRoot* input, const RstColorType* target,
                                const RstLabEncoding* lab) {
     RstInputGuard guard(input);
-    const RstLabEncoding* encoding = lab ? lab : &rst_default_lab_encoding;
+    const RstLabEncoding& encoding = lab_encoding_of(rst_color_type_itulab(), lab);
+    // These two targets hold the same CIE values as the input. RGB would clip the colours outside
+    // its gamut and shift their lightness too.
+    if (fits_lab_table(input, kLabChannels, encoding)) {
+        if (target == rst_color_type_icclab()) {
+            return commit(lab_table(input, encoding, rst_icc_lab_encoding, target), guard);
+        }
+        if (target == rst_color_type_lstar()) {
+            return commit(lab_to_lstar(input, encoding, target), guard);
+        }
+    }
     RstLabConversionArgs args{
-        *encoding, {rst_white_d50.x, rst_white_d50.y, rst_white_d50.z}, rst_color_type_rgb()};
+        encoding, {rst_white_d50.x, rst_white_d50.y, rst_white_d50.z}, rst_color_type_rgb()};
     // through() is not used because its step has no parameter for the encoding. The grid size 17
-    // is 2^4 + 1, the form the integer engine accepts. The table always leads to RGB; other
-    // targets continue from there.
+    // is 2^4 + 1, the form the integer engine accepts. This table always leads to RGB; targets
+    // not served above continue from there.
     RstRoot* rgb = RstTransformColorByMDLUT<UIntNBit<8>, RstTransformColorMDLUTLinear>::create(
         input, &args, 17);
     // A failed table conversion shares this exit, since commit() passes null on.
@@ -379,6 +495,14 @@
     }
     if (target == rst_color_type_lstar()) {
         return commit(RstSelectChannel::create(input, 0, target), guard);
+    }
+    // Only the encoding differs between the two L*a*b* types. ICC (128, 48, 128), a green with
+    // a* = -80 that RGB cannot hold, becomes (128, 8, 96) in the default ITU encoding.
+    if (target == rst_color_type_itulab()) {
+        const RstLabEncoding& to = lab_encoding_of(target, lab);
+        if (fits_lab_table(input, kLabChannels, to)) {
+            return commit(lab_table(input, rst_icc_lab_encoding, to, target), guard);
+        }
     }
     return commit(through(input, to_rgb, rst_color_type_rgb(), rst_color_from_rgb, target, lab),
                   guard);
